The text control repeats work that changes nothing. While the user drags a selection, every pointer move scrolls to the caret and redraws the field, even when the caret stays at the same character. A pasted text is filtered for printable characters twice, and so is a typed character. Setting a text that the field already shows, with the caret already at its end, redraws it again. These paths run on pointer moves, keystrokes and program updates, so they should do only the work that has a visible result. What the field holds, selects, offers, scrolls to and marks as modified must stay as it is.

The path I care about most is _SelectTo during a drag. It clamps the caret, recomputes fSelStart and fSelEnd from fAnchor, and then always calls _ScrollToCaret and fField->Invalidate. The control overrides MouseMoved, so it probably calls _SelectTo once per pointer move. Pointer moves come much more often than the caret passes from one character to the next, so most of those calls arrive with the offset that is already selected.

That repetition is not free. The comment in _Replace says that _Changed measures the text up to the caret, and _Changed does that through _ScrollToCaret. The field may hold kMaxTextBytes, which is 4096 bytes, so a drag near the end of a long text can measure thousands of bytes per move and then redraw the field, only to arrive at the same picture.

Take an anchor of 5 and a drag whose caret has reached 8, followed by three more moves that still map to 8. Under the present lines each of the three sets 5 and 8 again, scrolls to the caret and invalidates the field. Under the new lines each of them finds that _Caret() is already 8 and returns. A fourth move to 9 takes the full path exactly as today.

Returning there is sound because the anchor equals one end of the selection and _Caret() gives the other. With extend set the anchor is not moved, so an equal caret yields the same minimum and maximum. The primary selection is not affected either, since a drag offers nothing until its release. I hold extend && fSelecting in one local, and the condition for offering becomes extend && !dragging, which is the same as extend && !fSelecting.

I considered returning for any unchanged selection, not just in a drag, and decided against it. A click or Home at the present caret may be the moment when the field first has to show its focus, or when it has to scroll again after a resize. With Shift held, the selection must also be offered again, because another program may have taken the primary selection meanwhile. Those are single actions, so the saving would be small and the risk real.

One assumption in the drag case still has to be checked: _ScrollToCaret should be settled after one call for a given caret. Its name and its use suggest that it is. When a drag runs past the edge and the field scrolls, the same pointer position should then map to a different offset, because the text has moved beneath it. That move is not skipped, and the drag keeps scrolling.

The second piece of waste is filtering. _Paste runs utf8::printable_part over the clipboard with kMaxTextBytes as the room and hands the result to _Replace, which runs printable_part over it again with the room that is really left. _PastePrimaryAt does the same. The first result is a temporary string whose only purpose is to be filtered once more.

For example, with 4000 bytes in the field, nothing selected and a clipboard holding one line of 10000 plain letters, the first pass builds a string of 4096 bytes and the second pass keeps 96 of them. If the clipboard goes straight to _Replace, a single pass with a room of 96 gives the same 96 letters. The results agree because printable_part returns whole valid characters from the first line, and filtering such a text again removes only what does not fit.

The conditions around those calls are also covered by _Replace itself. It returns when nothing is left to insert and nothing is selected, and it deletes the selection when nothing is left but something is selected. That is what _Paste does now with an empty or unprintable clipboard. In _PastePrimaryAt the selection has just been collapsed at the click, so an unprintable primary text still changes nothing and does not mark the field as modified.

Typing has a smaller version of the same problem. _Type has already established with printable_length that the bytes are exactly one printable character, yet it wraps them in a string that _Replace filters into another string. I want _Type to put its bytes in directly. _Replace keeps its filter, because pasted text needs it. The signature of _Replace also stays, as the header declares it, so the shared steps go into two small functions in the anonymous namespace: one for the remaining room and one for the replacement.

The full field needs care here. With 4096 bytes held, one of them selected, and a two-byte character typed, the room is 1. Today printable_part returns nothing, the selected byte is deleted and 4095 bytes remain. A direct insertion without a check would exceed the limit. So when the character is longer than the room, _Type passes an empty string to _Replace, which deletes the selection, or does nothing if there is none. In both cases _Type still returns true, so the key is not passed on.

SetText is the third place. A program that refreshes a field with the value it already shows causes a redraw on every call. I compare the filtered text and both selection offsets with what the field holds, and I also compare fScroll before and after _ScrollToCaret. If "ready" is set twice in a row, the first call redraws and the second does not. If the user has moved the caret in between, the offsets differ and the field is redrawn with the caret at the end.

I keep the _ScrollToCaret call in SetText unconditional. This means the repeated call still measures, but a field that was resized since the last call still brings its caret into view, and the change in fScroll then triggers the redraw. fModified is also cleared every time, even for an identical text, because a text set by the program must not invoke the control later.

Tests should pin down the results more than the speed. A drag with repeated moves at one offset should end with the same selection and the same offered text. Pasting into a nearly full field should stop at 4096 bytes on a character boundary, and pasting an unprintable clipboard should delete a selection but leave a bare caret alone. Typing a two-byte character over one selected byte in a full field should leave 4095 bytes. For SetText, a repeated call after typing should clear the modified mark and put the caret at the end. The comment at the top of the file also has to say that typing no longer goes through _Replace in the ordinary case.

@@ -19,9 +19,10 @@
 namespace {
 
 // Edits the text and moves the selection for keys, the clipboard and the program. KeyDown chooses
-// the edit; typing, erasing, cutting and pasting go through _Replace, which swaps the selected
-// bytes for printable text and lets _Changed mark, scroll and redraw. SetText goes around that
-// path and clears the mark. Offsets count bytes and lie on character boundaries, fSelStart is not
+// the edit; erasing, cutting and pasting go through _Replace, which swaps the selected bytes for
+// what is printable of a text and lets _Changed mark, scroll and redraw. _Type, which has checked
+// its one character already, puts it in itself and calls _Changed too. SetText goes around both
+// and clears the mark. Offsets count bytes and lie on character boundaries, fSelStart is not
 // above fSelEnd, and fAnchor equals one of the two, which lets _Caret() find the other.
 int32
 modifiers_of(BWindow* window)
@@ -30,6 +31,23 @@
 	if (window != nullptr && window->CurrentMessage() != nullptr)
 		window->CurrentMessage()->FindInt32("modifiers", &modifiers);
 	return modifiers;
+}
+
+// The bytes that may come in once those from start to end are gone: with 4090 bytes held and 10 of
+// them selected, 16.
+size_t
+room_without(const std::string& text, int32 start, int32 end)
+{
+	return kMaxTextBytes - std::min(kMaxTextBytes, text.size() - size_t(end - start));
+}
+
+// Puts the bytes in the place of those from start to end and returns the caret's offset after
+// them. They are taken as they are: the caller has made sure that they are printable and fit.
+int32
+put_between(std::string& text, int32 start, int32 end, const char* bytes, size_t length)
+{
+	text.replace(size_t(start), size_t(end - start), bytes, length);
+	return start + int32(length);
 }
 
 } // namespace
@@ -68,6 +86,11 @@
 BTextControl::_SelectTo(int32 caret, bool extend)
 {
 	caret = std::clamp(caret, 0, int32(fText.size()));
+	bool dragging = extend && fSelecting;
+	// The pointer moves many times within one character. The selection is then the one that was
+	// scrolled to and drawn already, so there is nothing to measure or redraw.
+	if (dragging && caret == _Caret())
+		return;
 	if (!extend)
 		fAnchor = caret;
 	fSelStart = std::min(fAnchor, caret);
@@ -75,25 +98,23 @@
 	_ScrollToCaret();
 	fField->Invalidate();
 	// A drag offers what it selected once, at its release.
-	if (extend && !fSelecting)
+	if (extend && !dragging)
 		_OfferSelection();
 }
 
-// The room is counted as if the selection were already gone: with 4090 bytes held and 10 of them
-// selected, 16 may come in. An empty text just deletes the selection.
+// Takes any text and filters it here, once, so that the callers pass a clipboard on as it comes.
+// A text with nothing printable in it, or an empty one, just deletes the selection.
 void
 BTextControl::_Replace(const std::string& text)
 {
 	// What does not fit is cut at a character boundary.
-	size_t room =
-		kMaxTextBytes - std::min(kMaxTextBytes, fText.size() - size_t(fSelEnd - fSelStart));
+	size_t room = room_without(fText, fSelStart, fSelEnd);
 	std::string fitting = utf8::printable_part(text.data(), text.size(), room);
 	if (fitting.empty() && fSelStart == fSelEnd)
 		return;
-	fText.replace(size_t(fSelStart), size_t(fSelEnd - fSelStart), fitting);
-	int32 caret = fSelStart + int32(fitting.size());
 	// The offsets must fit the new text before _Changed runs, because it measures up to the caret.
-	fSelStart = fSelEnd = fAnchor = caret;
+	fSelStart = fSelEnd = fAnchor =
+		put_between(fText, fSelStart, fSelEnd, fitting.data(), fitting.size());
 	_Changed();
 }
 
@@ -108,13 +129,21 @@
 void
 BTextControl::SetText(const char* text)
 {
-	fText = text != nullptr ? utf8::printable_part(text, strlen(text), kMaxTextBytes) : "";
-	fSelStart = fSelEnd = fAnchor = int32(fText.size());
+	std::string shown;
+	if (text != nullptr)
+		shown = utf8::printable_part(text, strlen(text), kMaxTextBytes);
+	int32 caret = int32(shown.size());
+	bool changed = shown != fText || fSelStart != caret || fSelEnd != caret;
+	float scroll = fScroll;
+	fText.swap(shown);
+	fSelStart = fSelEnd = fAnchor = caret;
 	// A text set by the program is no edit by the user, so leaving the field does not invoke the
 	// control for it.
 	fModified = false;
 	_ScrollToCaret();
-	fField->Invalidate();
+	// A program may set the same text again and again; the field is redrawn only for a difference.
+	if (changed || fScroll != scroll)
+		fField->Invalidate();
 }
 
 void
@@ -129,10 +158,8 @@
 void
 BTextControl::_Paste()
 {
-	std::string clip = platform::backend().clipboard_text();
-	std::string text = utf8::printable_part(clip.data(), clip.size(), kMaxTextBytes);
-	if (!text.empty() || fSelStart != fSelEnd)
-		_Replace(text);
+	// _Replace filters the text and does nothing where there is neither text nor a selection.
+	_Replace(platform::backend().clipboard_text());
 }
 
 void
@@ -150,10 +177,8 @@
 	// Collapses the selection at the click, so that the paste inserts there and does not overwrite
 	// what was selected.
 	_SelectTo(offset, false);
-	std::string primary = platform::backend().primary_text();
-	std::string text = utf8::printable_part(primary.data(), primary.size(), kMaxTextBytes);
-	if (!text.empty())
-		_Replace(text);
+	// Nothing is selected now, so a text with nothing printable in it changes nothing.
+	_Replace(platform::backend().primary_text());
 }
 
 bool
@@ -230,7 +255,14 @@
 	size_t n = utf8::printable_length(bytes, size_t(numBytes));
 	if (n == 0 || n != size_t(numBytes))
 		return false;
-	_Replace(std::string(bytes, n));
+	if (n > room_without(fText, fSelStart, fSelEnd)) {
+		// The character does not fit, but what is selected still goes, as when pasting.
+		_Replace(std::string());
+		return true;
+	}
+	// The character is known to be printable and to fit, so it needs no filtering in _Replace.
+	fSelStart = fSelEnd = fAnchor = put_between(fText, fSelStart, fSelEnd, bytes, n);
+	_Changed();
 	return true;
 }
 
